When a change is refused because the stored data has moved on, the user learns only that an egg or the series was changed or deleted meanwhile. With several benches recording into one series, that leaves them searching: deleting twenty eggs can fail over one of them without saying which. A refused head edit, egg edit, egg deletion or series deletion should also say what the store holds now: which egg is concerned, which fields differ with their present and expected values, or that the record is gone. The present wording and the conflict type must stay; the explanation follows them.

Four changes compare the store with what the caller saw: `updateHead`, `updateEgg`, `deleteEggs` and `deleteSeries`. The first three run a statement that also matches the expected values and hand the query to `changedOne` with a fixed text, `kHeadMoved` or `kEggMoved`. `deleteSeries` compares the whole series first and throws its own `EStoreConflict`, again with `kHeadMoved`. None of these refusals carries any value from the store or from the caller's record.

The cause is simply that a statement which matches no row cannot tell why. It may have met a deleted egg, a changed remark or a new number, and all of these look alike. The information is still within reach, though. The expected record is a parameter, and the stored one can be read in the same transaction, because a statement that touches no row is not an error and leaves the transaction usable. `deleteSeries` already reads through `head(series)` and `eggs(series)` inside its work, so reading there is nothing new.

The refusal has to stay an `EStoreConflict`, since callers may tell it apart from other failures by its type. I also keep the present message as it is and put the explanation behind it. Anything that looks for the familiar wording still finds it at the start, while a comparison of the entire message would notice the difference. That difference is the purpose of the work.

The place to hook in is directly around `changedOne`. Its declaration says that it throws `EStoreConflict`, so a small wrapper, `changedAsExpected`, catches exactly that, asks for the difference and throws again with the longer text. The alternative is to test the number of affected rows myself before calling it. That would put the decision what counts as a conflict in two places, and they could drift apart. With the wrapper, `changedOne` alone decides, and its message is taken over unchanged.

The difference is passed as a function and not as a finished text. It needs a read of the series' eggs or head, and a change that succeeds should not pay for that. The function is called in the catch branch, so the normal path runs the same statements as before.

For the fields themselves I use `ChangedFields` and `ShownHistoryValue` from the history code. They name fields in the order the window uses and show dates as a reader expects. Writing a second comparison of `EggRecord` and `SeriesHead` field by field would mean another list of German names to keep in step. `ChangedFields` takes a `HistoryEntry`, so I fill one in memory with the expected fields as `before` and the stored fields as `after`. It is never appended to the history.

The uid needs care. `operator==` for both records leaves it out on purpose, but the field maps may well contain it, and a caller's record may have an empty one. I therefore copy the expected record and give the copy the stored uid before comparing. Otherwise a message could report a different identity where nothing the user typed has changed.

Take an egg that the caller expects as Nr. 3 with Kennung A7, while another bench has changed the Kennung to A8. Today `updateEgg` matches no row, and the refusal says only what `kEggMoved` says. With the new lines the same message continues with „ – Ei Nr. 3: Kennung jetzt „A8“ statt „A7““, assuming the history calls that field Kennung, as the record's own comment does. If the egg has been deleted instead, the message continues with „ – Ei Nr. 3 ist gelöscht“.

The number named is the expected one, since that is the number the user still has on the screen. If the number itself has changed, it should appear among the differing fields. The stored egg is looked up by its id, so a different egg that has taken the number meanwhile is not mistaken for it.

In `deleteEggs` the loop stops at the first egg that does not match, and that egg is the one named. The read sees the deletions already made in this turn, but this does no harm, because the lookup concerns only the id that failed. The exception leaves the work as before, so the earlier deletions are not kept.

`deleteSeries` can find more than one difference at once. For example, the caller expects eggs 1 and 2, and the store holds 1, 2 and 3: today the refusal is the general one with `kHeadMoved`, and afterwards it ends in „ – Ei Nr. 3 ist neu“. Head differences come first, then changed and deleted eggs, then new ones. A series of several hundred eggs could produce an unreadable box, so I name at most five differences and count the remaining ones. With eight differences the message ends in „und 3 weitere“. A series that no longer exists has to be recognised before its head is read, because there is no head to compare.

There are cases with nothing to name, for instance when only the order of the eggs differs, or a value that the field texts do not show. Then the difference is empty and the message stays exactly as it is today, without a dangling dash. The values are put in with the `arg` overload that takes all texts together, so that a remark containing „%1“ is not filled in by a later value. I also avoid closing the explanation in parentheses: `ErrorBoxText` adds the full stop only when the last character sorts after a full stop, and a closing parenthesis does not.

One thing can turn out differently: if the connection fails during the extra read, the caller receives that read error in place of the conflict. I accept this, because the statement just before has been answered and the window is small. In either case nothing is stored, as the exception still leaves the work. The extra read also lengthens the write turn a little, but only for a change that is being refused.

Tests should open one store twice, or use a stale record, and pin the four paths. An egg edited after a foreign change names the number and both values, and a deleted egg is called deleted. For `deleteEggs`, the second of three eggs should be stale, all three should still be there afterwards, and only the second should be named. For `deleteSeries` I want a new egg, a changed head, a missing series and more than five differences. Each test should also check that the type is `EStoreConflict` and that the message still begins with the previous wording. One further case with an empty uid in the expected egg guards against the identity appearing in the text.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +46,97 @@
             changed.insert(it.key(), it.value());
     }
     return changed;
+}
+
+// What follows kHeadMoved when the series itself is gone.
+const QString kSeriesGone = QStringLiteral("sie ist gelöscht");
+
+// So many differences of a series are named one by one; the others are only counted.
+constexpr qsizetype kNamedDifferences = 5;
+
+// The fields in which the stored record differs from the expected one, each with both values:
+// "Prüfer jetzt „Weber“ statt „Meier“". Empty when no field shown to a reader differs.
+QString fieldDifferences(HistoryEntry::Action action, const QVariantMap &expected, const QVariantMap &stored)
+{
+    // Only compared, never appended to the history.
+    HistoryEntry entry;
+    entry.action = action;
+    entry.before = expected;
+    entry.after = stored;
+    const QList<FieldChange> changes = ChangedFields(entry);
+    QStringList texts;
+    for (const FieldChange &change : changes)
+        texts << QStringLiteral("%1 jetzt „%2“ statt „%3“")
+                     .arg(change.field, ShownHistoryValue(change.field, change.after),
+                          ShownHistoryValue(change.field, change.before));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString headDifference(const SeriesHead &expected, const SeriesHead &stored)
+{
+    // The uid is no part of comparing, so it is no difference either.
+    SeriesHead seen = expected;
+    seen.uid = stored.uid;
+    return fieldDifferences(HistoryEntry::Action::HeadChanged, HistoryFields(seen), HistoryFields(stored));
+}
+
+// What became of the expected egg among the stored ones, named by the Nr the caller knows.
+QString eggDifference(const EggRecord &expected, const QList<EggRecord> &stored)
+{
+    const QString name = QStringLiteral("Ei Nr. %1").arg(expected.position);
+    const auto now = std::find_if(stored.cbegin(), stored.cend(),
+                                  [&](const EggRecord &egg) { return egg.id == expected.id; });
+    if (now == stored.cend())
+        return name + QStringLiteral(" ist gelöscht");
+    EggRecord seen = expected;
+    seen.uid = now->uid;
+    const QString fields =
+        fieldDifferences(HistoryEntry::Action::EggChanged, HistoryFields(seen), HistoryFields(*now));
+    if (fields.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + fields;
+}
+
+// The head's differences first, then the eggs changed or deleted, then those recorded since.
+QString seriesDifference(const SeriesHead &expectedHead, const SeriesHead &storedHead,
+                         const QList<EggRecord> &expected, const QList<EggRecord> &stored)
+{
+    QStringList found;
+    if (const QString fields = headDifference(expectedHead, storedHead); !fields.isEmpty())
+        found << fields;
+    QSet<qint64> known;
+    for (const EggRecord &egg : expected) {
+        known.insert(egg.id);
+        if (const QString difference = eggDifference(egg, stored); !difference.isEmpty())
+            found << difference;
+    }
+    for (const EggRecord &egg : stored) {
+        if (!known.contains(egg.id))
+            found << QStringLiteral("Ei Nr. %1 ist neu").arg(egg.position);
+    }
+    if (const qsizetype more = found.size() - kNamedDifferences; more > 0) {
+        found = found.first(kNamedDifferences);
+        found << QStringLiteral("und %1 weitere").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The refusal followed by the difference, or alone when there is none to name.
+EStoreConflict conflictNaming(const QString &refusal, const QString &difference)
+{
+    if (difference.isEmpty())
+        return EStoreConflict(refusal);
+    return EStoreConflict(refusal + QStringLiteral(" – ") + difference);
+}
+
+// As changedOne, but its refusal also names the difference, which is read only then.
+void changedAsExpected(const QSqlQuery &query, const QString &what, const std::function<QString()> &difference)
+{
+    try {
+        changedOne(query, what);
+    } catch (const EStoreConflict &refusal) {
+        throw conflictNaming(refusal.message(), difference());
+    }
 }
 
 } // namespace
@@ -317,7 +409,9 @@
         // another store matches no row, and changedOne refuses with kHeadMoved.
         exec(q, kSetHead + QStringLiteral(" AND ") + kHeadMatches,
              HeadValues(head) + QVariantList{series} + HeadValues(expected), kCannotWrite, m_state.path);
-        changedOne(q, kHeadMoved);
+        changedAsExpected(q, kHeadMoved, [&] {
+            return hasSeries(series) ? headDifference(expected, this->head(series)) : kSeriesGone;
+        });
         appendHistory(q, series, 0, HistoryEntry::Action::HeadChanged, step, HistoryFields(expected), HistoryFields(head));
         return 0;
     });
@@ -328,10 +422,15 @@
 {
     write(kCannotWrite, [&](QSqlQuery &q) {
         // The whole series is compared before anything is deleted: it still exists, and its head
-        // and every egg equal what the caller saw. The throw happens inside the work, so writeTurn
-        // rolls back.
-        if (!hasSeries(series) || head(series) != expectedHead || eggs(series) != expected)
-            throw EStoreConflict(QStringLiteral("Die Änderung wurde nicht gespeichert: %1").arg(kHeadMoved));
+        // and every egg equal what the caller saw. Either throw happens inside the work, so
+        // writeTurn rolls back.
+        const QString refusal = QStringLiteral("Die Änderung wurde nicht gespeichert: %1").arg(kHeadMoved);
+        if (!hasSeries(series))
+            throw conflictNaming(refusal, kSeriesGone);
+        const SeriesHead storedHead = head(series);
+        const QList<EggRecord> storedEggs = eggs(series);
+        if (storedHead != expectedHead || storedEggs != expected)
+            throw conflictNaming(refusal, seriesDifference(expectedHead, storedHead, expected, storedEggs));
         QStringList ids;
         for (const EggRecord &egg : expected) {
             // Each egg is deleted by its expected values, so one changed meanwhile matches no row
@@ -521,7 +620,7 @@
                  kEggMatches,
              QVariantList{egg.position, egg.ident, egg.weight, egg.height, egg.remark} + EggMatch(series, expected),
              kCannotWrite, m_state.path);
-        changedOne(q, kEggMoved);
+        changedAsExpected(q, kEggMoved, [&] { return eggDifference(expected, eggs(series)); });
         // The UPDATE leaves the recording time alone, so the history shows the stored time and not
         // the one the caller's egg carried.
         EggRecord after = egg;
@@ -545,7 +644,8 @@
         for (const EggRecord &egg : expected) {
             exec(q, QStringLiteral("DELETE FROM egg WHERE ") + kEggMatches, EggMatch(series, egg), kCannotWrite,
                  m_state.path);
-            changedOne(q, kEggMoved);
+            // Names the egg that stopped the deletion of them all.
+            changedAsExpected(q, kEggMoved, [&] { return eggDifference(egg, eggs(series)); });
             appendHistory(q, series, egg.id, HistoryEntry::Action::EggDeleted, step, HistoryFields(egg), {});
         }
         return 0;
